The polling page test covers a server whose poll is running and one whose last poll failed. It has no row for the ordinary case: a server that finished its last poll without an error and is now waiting for the next one. Most rows of a healthy fleet look like that, so a mistake there would be widely seen. Please cover such a server, both in the computed rows and on the rendered page. It should keep the duration of its finished poll, carry its names and times, and show neither the failure colouring nor a running poll.

The polling test builds two servers. The first, busy, has a PollStart 42 seconds before now and a stored PollDuration of one second, so that the check on its row can tell the age of the running poll from the stored value. The second, failing, exists for its error text, which the row shows in shortened form. Both are passed to admin::pollRows with a fixed now, and later both are added to the server list, where the page is expected to contain exactly two rows.

What is missing is the state in which a healthy server spends most of its time: the last poll is over, it succeeded, and the next has not begun. In that state PollStart probably still holds the start of the finished poll, since SqlServer keeps PollStart and IsPolling as separate fields. The declaration of poll says that PollDuration is the running poll's age only while polling, so an idle server with an old PollStart must show its stored duration.

The two present servers do not pin this down together. For busy, the age is the right answer. As far as I know, failing is given no PollStart, which I still have to check; if so, its row would also pass under a rule that uses the age whenever PollStart is set. Take a server whose poll started five minutes before now and lasted 1250 milliseconds. Such a wrong rule would give its row 300 seconds instead of 1250 milliseconds, and the present checks would not notice. With a third server in that state, the comparison with 1250 milliseconds fails at once.

I add this server to the existing test rather than writing a separate one. The fixed now is already there, and the empty page has already been fetched before any server is added. There is also a gain in having all three states on one page: I can count how often the alert colouring and the true cell occur, which says something only when other rows are present that must not have them. The existing checks for those two texts only ask whether they occur somewhere, so a page that coloured every row would satisfy them.

The new server goes last in the list given to pollRows. The indices 0 and 1 used by the present checks therefore keep their meaning, and the declared promise that rows come in the order of the copies makes index 2 the idle one. The size assertion has to become three, and so does the row count on the page. Both stay exact counts, so nothing is loosened.

For the row itself I check more than the duration. An idle, healthy server should have IsPolling false, an empty CSSClass, and both error texts empty. I also compare MapKey, DisplayName, ServerName, Domain, PollStart and LastPollTime with what I put in. LastPollTime is PollStart plus the stored duration, so the two times differ, and a row that swapped them would be caught. The friendly name differs from the server name as well, so DisplayName has to pick the first non-empty field, as its declaration promises.

On the page I have to be careful about what I may expect. The data-text attribute holds nanoseconds, as the existing 350 millisecond check shows, so 1250 milliseconds must appear as 1250000000. This also works through the route, where the clock has moved on, because a stored duration does not depend on the current time. I leave the visible duration text of this row unchecked, since the known example is below one second and does not prove how a longer duration is written. I also do not assert what the cell of an idle server says, only that the true cell occurs once.

The title and link of the new row follow the form that the route test already expects for another server: the server name with the domain in brackets, then a link to the server's page around the friendly name. The fixture clears the server list after each test, so a third server leaves nothing behind for the tests that follow.

@@ -164,6 +164,16 @@
   // A stored duration that differs from the age of the running poll, so the check for 42 seconds
   // fails if the wrong one is shown.
   busy.PollDuration = std::chrono::seconds(1);
+  // Healthy and between two polls. PollStart still holds the start of the finished poll, so the
+  // check of the duration fails if the age is shown for a server that is not being polled.
+  SqlServer idle;
+  idle.MapKey = "idle";
+  idle.FriendlyName = "Reports";
+  idle.ServerName = "SQL03";
+  idle.Domain = "CORP";
+  idle.PollStart = now.add(-std::chrono::minutes(5));
+  idle.PollDuration = std::chrono::milliseconds(1250);
+  idle.LastPollTime = idle.PollStart.add(idle.PollDuration);
   SqlServer failing;
   failing.MapKey = "bad";
   failing.FQDN = "db.example";
@@ -173,8 +183,8 @@
       "did not match that for the login provided.";
   // Calls pollRows directly with a fixed now, which allows exact durations. Through the route the
   // clock would have moved on.
-  const std::vector<admin::poll> rows = admin::pollRows({busy, failing}, now);
-  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<admin::poll> rows = admin::pollRows({busy, failing, idle}, now);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].IsPolling);
   EXPECT_EQ(rows[0].PollDuration, std::chrono::seconds(42));  // the running poll's age
   EXPECT_EQ(rows[0].CSSClass, "");
@@ -185,11 +195,24 @@
   // The bracketed driver prefixes are gone, and the text is cut after 45 bytes, at "pass", before
   // the dots are added.
   EXPECT_EQ(rows[1].LastPollErrorClean, "Login failed for user 'monitor'. Reason: pass...");
+  EXPECT_FALSE(rows[2].IsPolling);
+  EXPECT_EQ(rows[2].PollDuration, std::chrono::milliseconds(1250));  // not the five minutes
+  EXPECT_EQ(rows[2].CSSClass, "");
+  EXPECT_EQ(rows[2].LastPollError, "");
+  EXPECT_EQ(rows[2].LastPollErrorClean, "");
+  // The rest is carried over from the server as it is.
+  EXPECT_EQ(rows[2].MapKey, "idle");
+  EXPECT_EQ(rows[2].DisplayName, "Reports");
+  EXPECT_EQ(rows[2].ServerName, "SQL03");
+  EXPECT_EQ(rows[2].Domain, "CORP");
+  EXPECT_TRUE(rows[2].PollStart == idle.PollStart);
+  EXPECT_TRUE(rows[2].LastPollTime == idle.LastPollTime);
 
   add(busy);
   add(failing);
+  add(idle);
   const std::string body = get("/polling").body();
-  EXPECT_EQ(count(body, "<tr class="), 2u);
+  EXPECT_EQ(count(body, "<tr class="), 3u);
   EXPECT_FALSE(has(body, "There aren't any servers to poll."));
   EXPECT_TRUE(has(body, "<tr class=\"alert alert-danger\">"));
   EXPECT_TRUE(has(body, "<td class=\"text-center\">true</td>"));
@@ -197,6 +220,12 @@
   EXPECT_TRUE(has(body, "<td data-text=\"350000000\">350ms</td>"));
   // The quotes of the error text come out as entities, which shows that the template escapes it.
   EXPECT_TRUE(has(body, "Login failed for user &#39;monitor&#39;. Reason: pass..."));
+  // Only the failing server is coloured, and only the busy one is shown as being polled.
+  EXPECT_EQ(count(body, "<tr class=\"alert alert-danger\">"), 1u);
+  EXPECT_EQ(count(body, "<td class=\"text-center\">true</td>"), 1u);
+  EXPECT_TRUE(has(body, "title=\"SQL03 (CORP)\"><a href=\"/server/idle\">Reports</a>"));
+  // The stored duration does not depend on the clock, so it is exact through the route as well.
+  EXPECT_TRUE(has(body, "<td data-text=\"1250000000\">"));
 }
 
 TEST_F(StatusPages, LogShowsTheNewest1000NewestFirst) {
